A single large write to a device or pipe that keeps accepting bytes gives the window no chance to respond until it finishes, because events are handled only when the file stops accepting bytes. The window should stay responsive during such a write too, with the same bytes arriving in order.

The loop in `NonblockingWriter::write` reaches the event loop only through `waitUntilWritable`, and it gets there only when a write returns 0 or fails with `EAGAIN` or `EWOULDBLOCK`. As long as `written` is positive, the loop just advances `done` and writes again. Each call also passes the whole remainder to `writeHoldingBackSigpipe`, so a file that accepts everything can keep the program inside one system call for the full length.

Two things are needed together. Yielding after a successful write does not help if that write covers all the bytes, so I cap one write at 64 KiB with `kMostBytesPerWrite`. Calling `doEvents` after each piece would then be simple, but it would yield far more often than the window needs. `PacedYield` from `event_loop.h` already exists for this: it yields once a couple of milliseconds have passed and keeps clock reads rare. Its `tick` takes the amount of work, and the bytes written are a fair measure of that.

Take 1 MiB sent to `/dev/null`. Today one write returns 1048576, the loop ends and no event is handled. With the cap there are 16 writes of 65536 bytes, each followed by `tick(65536)`, and events are handled if enough time passes in between. A write of 100 bytes that is accepted whole still takes one call, and `tick(100)` stays below the initial stride of 1024, so the clock is not even read. The pacing starts afresh with each call to `write`, which suits the large single write this is about.

The error branches keep their conditions, and `tick` runs only after a success, so it cannot disturb the `errno` they read. `stopWaiting_` is still asked only before a wait, as the header promises; a paced yield is not a wait. Handlers can now run during a write that never stalls, but callers already have to allow for that because a stalled write yields too. A test should check that payloads of 65536 and 65537 bytes arrive intact, and that a queued event is handled during a long write to a sink that keeps accepting bytes. `/dev/null` is probably too fast for that second check unless the payload is very large.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,6 +22,10 @@
 // Short enough that the window answers input at once, long enough that the
 // wait costs nothing.
 constexpr int kWaitSliceMilliseconds = 10;
+
+// No single write is given more than this, so that a file that takes all it
+// is given, however long that lasts, comes back to the loop between pieces.
+constexpr qsizetype kMostBytesPerWrite = 64 * 1024;
 
 bool isPipe(const QString& path) {
   struct stat status {};
@@ -81,11 +86,15 @@
 }
 
 bool NonblockingWriter::write(QByteArrayView bytes) {
+  // A file that keeps taking bytes is never waited for, so the window gets
+  // its turns from here instead.
+  PacedYield pacedYield;
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t written =
-        writeHoldingBackSigpipe(fd_, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+    const qsizetype size = std::min<qsizetype>(bytes.size() - done, kMostBytesPerWrite);
+    const ssize_t written = writeHoldingBackSigpipe(fd_, bytes.data() + done, static_cast<std::size_t>(size));
     if (written > 0) {
       done += written;
+      pacedYield.tick(written);
     } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (stopWaiting_()) return fail(ECANCELED);
       waitUntilWritable(fd_);
